A page can list failed requests by verb and path, but it can remove them only by naming each `restId`. A delete that sends only `verbFilter` or `pathFilter` ignores them. To discard a group, a page must list it and send the ids back.

Let a delete without `restId` remove the failed requests that match its filters and answer with the removed ids. Both listing and deleting should also accept `statusFilter`, a text such as "500, 503"; a malformed one is answered 400. Deletes that send `restId`, and deletes without any filter, must behave as they do today.

The `failedRequests` service handles two methods. The get branch reads `verbFilter` and `pathFilter`, expands the macros in the path filter, and lists what `findCalls` returns for the outcome "failed". The delete branch looks only at `restId`, which it splits at commas. The two halves of one service therefore describe the same stored calls in different terms: a page can say "all failed posts" when it lists, but not when it deletes.

Suppose a page sends delete with `verbFilter` "post" and no `restId`. `request.text("restId")` gives an empty text, so the loop has no real id to work on and, in practice, nothing is removed. Because a request that a handler leaves unanswered is settled with 200 and an empty response, the page is told that all went well while every failed post is still stored. With the new branch, the same request removes the failed calls that `findCalls` matches for "post" and answers with a JSON array of their ids.

The second need is the status. Each listed item carries its status, and that is often what decides whether a failed call is worth keeping: a 503 may succeed later, while a 400 probably will not. A page can sort this out itself after listing, but a delete by filter is much less useful if it cannot make that distinction. I therefore add `statusFilter` and give it to both methods, so that a page can list a selection first and then delete it with the same filters.

To keep the two methods in agreement, I read the filters in one function and select the calls in another, and both branches use the pair. The macro expansion of the path filter moves into the reader with its comment, because stored paths already have their macros expanded and a delete needs the same treatment as a listing. Copying the get logic into the delete branch would be shorter at first, but the two could then drift apart, and a delete that picks other calls than the listing showed would be a nasty surprise.

The status check runs on the result of `findCalls` and not inside it. `findCalls` belongs to `Student` and takes a verb, a path pattern and an outcome; widening it would affect its other users for the sake of one service. Erasing the unwanted entries from the returned vector is enough, and it leaves their order alone. If three failed calls have the statuses 500, 0 and 503, a get with `statusFilter` "500, 503" lists all three today, because the member is not read. With the new filter it lists the first and the third. Status 0 can be asked for as well, with "0".

A listing that is too wide is harmless, but a removal that is too wide loses data, so the delete path has to be stricter. `BridgeRequest::text` gives an empty text for a member that is not a JSON string, and an empty filter does not narrow anything. A delete with `pathFilter` sent by mistake as an array, next to a valid `verbFilter`, would then remove every failed call of that verb. `removeFailedCalls` therefore answers 400 when `verbFilter` or `pathFilter` is present but is not a text. The get branch keeps ignoring such values, since pages may already depend on that.

`statusFilter` is a new option, so it can be strict for both methods from the start. A JSON number, "50x" or a lone comma is answered 400 "Invalid statusFilter". Together with the number test in the loop, the check for an empty set after the loop covers the lone comma whether or not `kelString::split` returns empty parts. A missing or blank `statusFilter` simply means that the status does not matter, in line with how an empty verb or path filter is treated.

I choose between the two kinds of delete by whether `restId` is present in the arguments, not by whether its text is empty. A page that sends `restId` from a variable that happens to be empty, together with some filter, removes nothing today. If emptiness decided, that request would turn into a removal of a whole group. With the presence check it still goes to the id loop, and so does a request with ids and filters together, where the ids alone count as before.

A delete with neither `restId` nor any usable filter must not mean "remove everything". After reading the filters, `removeFailedCalls` returns without an answer when all three are empty, so the request settles with 200 and an empty response as it does now. A page that really wants to discard all failed calls can still do so by verb or by status, which at least makes it say what it means.

The removal itself needs some care with lifetimes. `findCalls` returns plain pointers to calls that the session owns, and `removeCall` takes its id by reference and probably deletes the call it finds. Passing `call->Id` directly would risk handing over a reference into an object that is being destroyed. I copy the ids into a `kelStringVector` first and remove from that copy, so no call is touched once the removal has started. An id goes into the answer only when `removeCall` returns true, so the page learns what was really removed.

The answer of a filtered delete is an array even when nothing matches, so the page receives "[]" and can parse it without a special case. This differs from the empty response of a delete by id, which I leave alone because existing pages may check for it. The listing keeps the shape of its items.

Tests should store failed calls with different verbs, paths and statuses. They should check that a get with a status filter lists just the matching ones, and that a delete with the same filters removes exactly those and returns their ids. They should also pin down the cautious cases: a delete with an empty `restId` and a filter removes nothing, one without filters removes nothing, and a malformed `statusFilter` is answered 400 with the stored calls intact. A successful cached GET answer must survive a filtered delete, since the selection asks for "failed" only.

@@ -3,6 +3,8 @@
  * from the BridgeRequest and, where it needs a session, takes the primary one; forward can use the
  * shared session without a user instead. Work that ends later is marked with answerLater before it
  * is handed to the session along with the callback id.
+ *
+ * The failed requests can be listed and removed by the same filters: verb, path and status.
  */
 #include "app/web/restservices.h"
 
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace nuvelo {
 
 // Made at first use, with empty name and password, and kept until the process ends. All calls
@@ -27,6 +33,81 @@
 }
 
 namespace RestServices {
+
+namespace {
+
+// Which failed calls a page asks about. An empty member does not narrow the choice.
+struct FailedCallFilter
+{
+    kelString verb;
+    kelString path;
+    std::set<int> statuses;
+};
+
+// Reads the filters of the request. A "statusFilter" that is not a text of whole numbers with
+// commas between them is answered 400, and the result is false.
+bool readFailedCallFilter(BridgeRequest& request, FailedCallFilter& filter)
+{
+    filter.verb = request.text("verbFilter");
+    // forward stores paths with their macros already expanded, so the filter needs the same
+    // treatment to be comparable with them.
+    filter.path = ContextMacros::expand(request.bridge, request.document, request.text("pathFilter"));
+    const QJsonValue value = request.args.value("statusFilter");
+    const kelString statuses = request.text("statusFilter").trimmed();
+    bool valid = value.isUndefined() || value.isString();
+    if (!statuses.isEmpty()) {
+        for (const kelString& part : kelString::split(statuses, ',')) {
+            bool isNumber = false;
+            filter.statuses.insert(part.trimmed().toInt(&isNumber));
+            valid = valid && isNumber;
+        }
+        valid = valid && !filter.statuses.empty();
+    }
+    if (!valid)
+        request.error(400, "Invalid statusFilter");
+    return valid;
+}
+
+// The calls stay the property of the session.
+std::vector<RestCall*> selectFailedCalls(const Student& user, const FailedCallFilter& filter)
+{
+    std::vector<RestCall*> calls = user.findCalls(filter.verb, filter.path, "failed");
+    if (!filter.statuses.empty()) {
+        const auto unwanted = [&filter](const RestCall* call) { return filter.statuses.count(call->Status) == 0; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+    }
+    return calls;
+}
+
+// Removes the failed calls that match the filters and answers with their ids. Without any filter
+// nothing is removed.
+void removeFailedCalls(BridgeRequest& request, Student& user)
+{
+    // BridgeRequest::text reads a member of another type as "", which would widen the removal.
+    for (const char* key : {"verbFilter", "pathFilter"}) {
+        if (request.args.contains(key) && !request.args.value(key).isString()) {
+            request.error(400, kelString("Invalid ") + key);
+            return;
+        }
+    }
+    FailedCallFilter filter;
+    if (!readFailedCallFilter(request, filter))
+        return;
+    if (filter.verb.isEmpty() && filter.path.isEmpty() && filter.statuses.empty())
+        return;
+    // The ids are copied first, since a removed call must not be read again.
+    kelStringVector ids;
+    for (const RestCall* call : selectFailedCalls(user, filter))
+        ids.push_back(call->Id);
+    QJsonArray removed;
+    for (const kelString& id : ids) {
+        if (user.removeCall(id))
+            removed.append(id.toQString());
+    }
+    request.answer(200, kelString(QJsonDocument(removed).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 void login(BridgeRequest& request)
 {
@@ -79,6 +160,8 @@
     session->sendRestCall(call);
 }
 
+// "get" lists the failed calls that match the filters. "delete" removes the calls named by
+// "restId" or, when the page sends no such member, the failed calls that match the filters.
 void failedRequests(BridgeRequest& request)
 {
     Student* primary = Student::primaryStudent();
@@ -87,6 +170,11 @@
         return;
     }
     if (request.method == "delete") {
+        // An empty restId still counts as one, so it never turns into a removal by filter.
+        if (!request.args.contains("restId")) {
+            removeFailedCalls(request, *primary);
+            return;
+        }
         // Several ids may come in one text, and blanks around the commas do no harm: "a1, b2"
         // removes a1 and b2.
         for (const kelString& id : kelString::split(request.text("restId"), ','))
@@ -97,11 +185,11 @@
         request.unsupportedMethod();
         return;
     }
-    // forward stores paths with their macros already expanded, so the filter needs the same
-    // treatment to be comparable with them.
-    const kelString pathFilter = ContextMacros::expand(request.bridge, request.document, request.text("pathFilter"));
+    FailedCallFilter filter;
+    if (!readFailedCallFilter(request, filter))
+        return;
     QJsonArray list;
-    for (const RestCall* call : primary->findCalls(request.text("verbFilter"), pathFilter, "failed")) {
+    for (const RestCall* call : selectFailedCalls(*primary, filter)) {
         QJsonObject item{{"restId", call->Id.toQString()},
                          {"timestamp", call->Timestamp.toString(Qt::ISODate)},
                          {"path", call->Path.toQString()},
